After a failed write(), or when a step of finish() itself fails, the WAV file keeps the header whose data size is still 0, so a player sees an empty recording even though the earlier audio is in the file. RecordFileWriter promises that finish() completes the file with what was written before the failure, as long as the file can still be written. Make finish() do that: the sizes should match the whole frames the file really holds, with no stray bytes after them. It should still answer false, and the failure should still be logged only once.

The interface comment on RecordFileWriter::finish() says that it completes the file also after a failed write(), with what was written before it, when the file itself can still be written. WavFileWriter does not do this. Its finish() starts by checking failed_ and answers false at once, so the header is never rewritten. The header on disk is then the one whose data size is still 0, as the comment at the top of the file describes it.

The usual cause is a disk that fills up during a long recording. At that moment nearly all of the audio is in the file, but the data chunk declares no bytes. Most players will probably show an empty recording. Overwriting 44 existing bytes normally needs no new disk space, so this is exactly the case in which the promise can be kept.

Dropping the failed_ check is not enough. QFile buffers small writes, keeps the bytes it could not write, and tries to flush them again before a seek. After a failed flush, seek(0) would therefore most likely fail for the same reason, and the header would still not be written. The same thing happens without any failed write(): if the disk fills while the last buffered blocks are pending, the seek(0) in finish() is the first call to notice, and the present code returns through fail() with the old header in place.

Opening the file unbuffered would remove that problem, but it would also change when errors appear. Creating a file on a full disk would then fail at once instead of at a later write or at finish(), and every small block would cost a system call. I prefer to leave the normal path as it is and to go around QFile only after something has failed.

So finish() first tries the normal sequence of seek, header write, flush and fsync, provided that nothing has failed yet. If all four succeed, it closes the file and answers true, as it does now. If one fails, it calls fail(), so the reason is logged before anything else touches the file, and then goes on to the recovery. A writer whose write() failed earlier goes straight to the recovery, and its failure is already logged.

The recovery duplicates the descriptor with dup() and then closes file_. Closing makes QFile try its pending bytes one last time and then drop them. If some of them now fit, they land directly after the bytes already stored, so the file still holds an unbroken beginning of the stream. The duplicate stays open and no longer has a buffer in front of it. Reopening by path would be the alternative, but the path may by then name a different file, and the duplicate always refers to the right one.

dataBytes_ cannot be used as it stands, because write() adds a block as soon as QFile accepts it, and part of that block may never leave the buffer. Conversely, a large block can be stored in part without being counted. The recovery therefore measures the file, subtracts the 44 header bytes, takes the smaller of that and dataBytes_, and rounds down to whole frames. The comment in write() about fully written blocks also needs correcting, since it claims more than the count means. The frame size is already computed for blockAlign in header(), so I move that arithmetic into one small function which both places use.

Take a stereo file with blocks of 4800 frames, which is 19200 bytes each. Two blocks are written, and the third fails after 10000 of its bytes are stored. The count is 38400 and the file is 48444 bytes long. Today finish() answers false and leaves a data size of 0. With the change the smaller of 38400 and 48400 is 38400, which is a multiple of 4. The data size becomes 38400, the RIFF size becomes 38436, and the file is cut to 38444 bytes. The incomplete third block is gone, which matches the promise to keep what was written before the failure.

The other direction matters as well. Suppose ten stereo blocks of 1000 frames have been accepted, so the count is 40000, but the file ends at 30001 bytes. Behind the header there are 29957 bytes, which is less than the count and leaves a remainder of 1 when divided by 4. The new code stores a data size of 29956 and cuts the file to 30000 bytes. Writing the counted 40000 instead would have declared audio that does not exist.

If the file is shorter than 44 bytes, or its length cannot be determined, there is no complete header to build on, and the recovery leaves the contents alone. A file of exactly 44 bytes gets a header for zero frames, which is correct. If dup() fails, finish() answers false after closing. If the cut or the header write fails during the recovery, finish() also answers false, without a second warning, because the first failure is the one that explains the situation.

finish() now closes file_ after a failure too, so a repeated call has to be handled. It checks whether file_ is open and returns through fail() if it is not. After a failed finish() that is silent, because failed_ is already set. After a successful one it logs and answers false, which is the result that a seek on a closed file leads to today.

A test should make a write fail partway, for example with a file size limit on the process and the matching signal ignored. It should check that finish() answers false, that the data size equals the file length minus 44, that it is a multiple of the frame size, and that the samples match the start of the input. A second case should use small blocks, so that the failure first appears inside finish(). A third should confirm that an undisturbed recording still answers true and has its full size in the header.

@@ -3,7 +3,8 @@
  * whose data size is still 0. write() converts each block and appends it, counting the data bytes.
  * finish() seeks back, rewrites the header with the counted size, flushes and syncs to disk. After
  * the first failing step, fail() has logged once and every later write() or finish() answers
- * false.
+ * false. finish() still completes the file then: its header gets the size of the whole frames that
+ * the file really holds, and whatever follows them is cut off.
  */
 #include "platform/audio/WavFileWriter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/audio/AudioLog.h"
@@ -29,6 +31,31 @@
     // Stores the value little-endian whatever the host's byte order.
     qToLittleEndian(value, raw);
     bytes.append(reinterpret_cast<const char*>(raw), sizeof(T));
+}
+
+constexpr int bytesPerFrame(int channels)
+{
+    return channels * kBitsPerSample / 8;
+}
+
+// How many of the `counted` audio bytes the file behind `fd` really holds, in whole frames. Null
+// when not even the header is complete.
+std::optional<uint64_t> storedDataBytes(int fd, uint64_t counted, uint64_t frameBytes)
+{
+    const off_t fileBytes = ::lseek(fd, 0, SEEK_END);
+    if (fileBytes < off_t(kHeaderBytes))
+        return std::nullopt;
+    const uint64_t stored = std::min<uint64_t>(counted, uint64_t(fileBytes) - kHeaderBytes);
+    return stored - stored % frameBytes;
+}
+
+// Cuts the file behind `fd` after `dataBytes` of audio, puts `header` at its start and syncs it.
+// Answers nothing: it runs only after a failure that is already logged.
+void completeStored(int fd, const QByteArray& header, uint64_t dataBytes)
+{
+    if (::ftruncate(fd, off_t(kHeaderBytes + dataBytes)) == 0
+        && ::pwrite(fd, header.constData(), size_t(header.size()), 0) == header.size())
+        ::fsync(fd);
 }
 }  // namespace
 
@@ -59,7 +86,7 @@
     // written but the header's sizes stay at the cap.
     const uint32_t dataBytes = uint32_t(std::min<uint64_t>(dataBytes_, UINT32_MAX - kHeaderBytes));
     // Bytes per frame: 2 channels × 16 / 8 = 4, so at 44100 Hz the byte rate below is 176400.
-    const uint16_t blockAlign = uint16_t(channels_ * kBitsPerSample / 8);
+    const uint16_t blockAlign = uint16_t(bytesPerFrame(channels_));
     QByteArray bytes("RIFF", 4);
     appendLittleEndian<uint32_t>(bytes, kHeaderBytes - 8 + dataBytes);
     bytes.append("WAVEfmt ", 8);
@@ -92,24 +119,41 @@
     const qint64 bytes = qint64(samples * sizeof(int16_t));
     if (file_.write(reinterpret_cast<const char*>(converted_.data()), bytes) != bytes)
         return fail();
-    // Only fully written blocks count toward the sizes finish() writes.
+    // Counts the blocks that QFile has accepted, some perhaps still in its buffer. After a failure
+    // finish() lowers the count to what the file really holds.
     dataBytes_ += uint64_t(bytes);
     return true;
 }
 
 bool WavFileWriter::finish()
 {
-    if (failed_)
+    // Closed by an earlier finish(), so nothing is left to complete.
+    if (!file_.isOpen())
+        return fail();
+    if (!failed_) {
+        const QByteArray completeHeader = header();
+        // Overwrites the 44-byte placeholder in place; flush pushes QFile's buffer to the
+        // descriptor before fsync.
+        if (file_.seek(0) && file_.write(completeHeader) == completeHeader.size() && file_.flush()
+            && ::fsync(file_.handle()) == 0) {
+            file_.close();
+            return true;
+        }
+        fail();
+    }
+    // QFile keeps bytes it could not write and tries them again before a seek, so the header has
+    // to go around it. close() drops those bytes while the second descriptor stays open.
+    const int fd = ::dup(file_.handle());
+    file_.close();
+    if (fd < 0)
         return false;
-    const QByteArray completeHeader = header();
-    // Overwrites the 44-byte placeholder in place; flush pushes QFile's buffer to the descriptor
-    // before fsync.
-    if (!file_.seek(0) || file_.write(completeHeader) != completeHeader.size() || !file_.flush())
-        return fail();
-    if (::fsync(file_.handle()) != 0)
-        return fail();
-    file_.close();
-    return true;
+    if (const auto stored = storedDataBytes(fd, dataBytes_, uint64_t(bytesPerFrame(channels_)))) {
+        dataBytes_ = *stored;
+        completeStored(fd, header(), dataBytes_);
+    }
+    ::close(fd);
+    // The file is usable now, but audio is missing from it.
+    return false;
 }
 
 bool WavFileWriter::fail()
